The Scene10 tests check the pillar records after set-up only for a start at 150050. Cover the set-up running a second time, at a later music time and with the lighting switched off. Stale pillar ages or a dark corridor should then fail a test.

The pillar test next to the insertion point starts at 150050, enters the scene and updates three times. A set-up with 150050 written into it as a constant would give that test the same birth times as one that uses the current frame's time. Nothing there tells the two apart. It also does not show whether a second set-up overwrites records that an update has already changed. The set-up marker is a shared value, and the fixture documents that 0 lets the next enter run its set-up, so the second run can be driven directly.

I add a separate test rather than extending the pillar test, because that one depends on exact times for its movement and respawn checks. The new test enters at 150050 and updates once, which puts pillar 30 back at depth -30 with birth time 150050. It then switches `light` and `material2` off through their own `setEnabled`. That disables `GL_LIGHTING`, `GL_LIGHT0` and `GL_COLOR_MATERIAL`, so finding them enabled later shows that the second set-up turned them on. Entering scene 11 would also switch the lighting off, but it would make this test depend on another scene's set-up.

With the marker at 0 and the frame at 152000, pillar 4 should have birth time 148000 and depth -26. A set-up tied to the first start would leave its birth time at 146050. Pillar 30 should have birth time 122000 and depth 0, whereas a skipped set-up would leave 150050 and -30. I infer that the set-up takes its base from the current frame's time, as the respawn probably does too.

Switching the light on sends the refused cut-off again, so the test calls `expectOnlyCutoffErrors` after each set-up. The first call leaves no error behind that could satisfy the second. The pillar loop uses `ASSERT_EQ`, because one wrong base time would otherwise report the same fault for all thirty records. The comment at the top of the file lists what the tests cover, so it gains the repeated set-up.

@@ -1,5 +1,6 @@
 // Scene10: the lit set-up (including the spot cut-off GL refuses), the pillar
-// records and their update, what one frame sends and the state it leaves.
+// records and their update, what one frame sends and the state it leaves, and
+// the set-up run again at a later time.
 #include "engine/state.h"
 #include "scenes/scene_list.h"
 #include "tests/scenes_b/scene_fixture.h"
@@ -67,6 +68,27 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Scene10Test, SetUpRunAgainCountsThePillarsFromTheNewTime) {
+  beginFrame(150050);
+  scene10Enter();
+  scene10Update();  // pillar 30 goes back to -30
+  expectOnlyCutoffErrors();
+  light.setEnabled(false);
+  material2.setEnabled(false);
+
+  activeScene() = 0;  // the next enter runs the set-up again
+  beginFrame(152000);
+  scene10Enter();
+  expectOnlyCutoffErrors();
+  EXPECT_TRUE(enabled(GL_LIGHTING));
+  EXPECT_TRUE(enabled(GL_LIGHT0));
+  EXPECT_TRUE(enabled(GL_COLOR_MATERIAL));
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(particles1[i].birthTime, 152000 - 1000 * i);
+    ASSERT_EQ(particles1[i].z, static_cast<float>(i - 30));
+  }
+}
+
 TEST_F(Scene10Test, PillarsMoveUpToDepthZeroAndRespawnAtMinusThirty) {
   beginFrame(150050);
   scene10Enter();
